The levels benchmark hides its own failures. If a temporary map cannot be written whole, for example because the disk is full, the benchmarks still run on the missing or short file and print figures for it. When a `gridmap` run fails, the report says only "sheet failed" or "replace failed" without the cause, the loop goes on running the command, and the program still exits with status 0.

A map that cannot be written should fail its benchmark with a message naming the file. A failed `gridmap` run should report its exit status or signal and end that benchmark. In these cases the program should exit with status 1, so that scripts notice.

`MapOf` opens an `std::ofstream`, writes `levels` blocks of `kLevelBytes` and returns the path without ever looking at the stream. A failed stream ignores further writes, so a full disk or an unwritable temporary folder makes no noise. The caller receives a path that looks good, and whatever it measures afterwards is measured on the wrong file.

The `fs::exists` test makes this worse, because a short file counts as made. Suppose the disk fills after 600 of 1000 levels. Today `GridmapSheet` gets the path and times the short map, and then `GridmapReplace` finds the file already there and uses it too, so both print figures under a name ending in `/1000`. With the change, the first call sees the bad stream, deletes the partial file and reports "cannot write the map" followed by the path. The next benchmark of that size then tries to write the map again and either succeeds or fails with the same message.

The stream has to be checked after an explicit `close()`, not straight after the loop. `std::ofstream` buffers, so the last bytes may reach the system only on closing, and an error at that point would be lost in the destructor. The partial file is removed with an `std::error_code`, because a file that was never created is no second problem and should not raise an exception over the first one.

`MapOf` needs a way to tell its caller. Throwing is the obvious alternative, but nothing around these functions catches, so an exception would probably end the whole program and lose the results of the other benchmarks. Instead `MapOf` takes the `benchmark::State`, marks that benchmark as failed and returns an empty string, and each of the four callers returns at once when the string is empty. A real path is never empty, so the signal is unambiguous. Leaving before the timing loop is allowed once the state has been given an error.

The command side has two weaknesses. `Run` hands back the raw value of `std::system`, and the callers only compare it with 0, so the message is the same whatever went wrong. That raw value is a wait status, not an exit code, so printing it directly would mislead. If the program at `GRIDMAP_PATH` does not exist, the shell exits with 127 and `std::system` returns 32512 on Linux. Today the report reads "sheet failed"; afterwards it reads "sheet failed: exit status 127", which points to a missing binary.

I therefore let `Run` return the reason as text, empty on success, and decode the status there with the macros of `<sys/wait.h>`. The file already includes `<unistd.h>`, so this adds no new platform requirement. Three outcomes matter: -1, when no child could be started and `errno` holds the cause; an end by signal; and an ordinary exit status. One detail is worth knowing: when the shell stays in between, a crash of the command itself usually shows as an exit status of 128 plus the signal number, so a segmentation fault may read "exit status 139". That is still enough to diagnose it.

The second weakness is that `SkipWithError` does not leave a range-based loop over the state. The library marks the run as failed and leaves it to the body to get out, so today a failing command is started again for each remaining iteration. Both loops now `break` at the first failure. I choose `break` over `return` because `GridmapSheet` still has to reach `fs::remove(out)`, which clears away a picture that an earlier iteration may have written.

Finally, `main` ends with `return 0` whatever happened. A script that runs the benchmark cannot tell a skipped benchmark from a good one without reading the output. `SilentWindow`, built here with its second argument true, already ends the program with status 1 when the editor reports a failure, so status 1 for the other failures fits what the program does elsewhere. A small helper sets the error on the state and remembers that one occurred, and `main` returns 1 in that case. It does so after the loop that removes the temporary maps, so the cleanup still happens.

On a machine where everything works, the same commands run on the same map contents and the exit status stays 0. The only extra work inside the timed loops is testing an empty string, which is negligible beside starting a process. The existing wording "sheet failed" and "replace failed" stays at the front of the messages, so a search for it still matches.

These paths are best checked by hand or by a small script. With `TMPDIR` pointing at a folder without write permission, each benchmark should show the "cannot write the map" message and the program should exit with 1. With `GRIDMAP_PATH` built to name a missing program, the two gridmap benchmarks should report exit status 127 while the overview and repaint ones still give figures. An ordinary run should still exit with 0.

@@ -1,10 +1,13 @@
 // The Level menu's figures: opening the overview's page on a small and a very large map beside a
 // full repaint of the board, and gridmap's sheet and replace over a thousand levels.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +27,17 @@
                                         "-" + std::to_string(levels) + ".qmap");
 }
 
-// A map of `levels` patterned levels in the temporary folder, made once per size.
-std::string MapOf(std::int64_t levels) {
+bool failed = false;  // a benchmark failed: the program then ends with status 1
+
+// Ends the benchmark with an error in place of its figures; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    failed = true;
+}
+
+// A map of `levels` patterned levels in the temporary folder, made once per size. Empty, with the
+// benchmark failed, when the map cannot be written whole.
+std::string MapOf(benchmark::State& state, std::int64_t levels) {
     const fs::path path = PathOf(levels);
     if (!fs::exists(path)) {
         std::vector<char> level(kLevelBytes);
@@ -33,6 +45,14 @@
             level[i] = static_cast<char>(i % 2 ? (i * 7 % 16) << 4 : i * 13 % 256);
         std::ofstream out(path, std::ios::binary);
         for (std::int64_t i = 0; i < levels; ++i) out.write(level.data(), kLevelBytes);
+        out.close();
+        if (!out) {
+            // A short map must not pass for a made one in the next benchmark.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            Fail(state, "cannot write the map " + path.string());
+            return {};
+        }
     }
     return path.string();
 }
@@ -51,7 +71,9 @@
 // Opens the overview at the map's last page (closing it is not timed).
 void OpenOverview(benchmark::State& state) {
     const std::int64_t levels = state.range(0);
-    Editor editor(MapOf(levels));
+    const std::string map = MapOf(state, levels);
+    if (map.empty()) return;
+    Editor editor(map);
     editor.form.CurrentLevel = OptionalNumber::Double(static_cast<double>(levels - 1));
     for (auto _ : state) {
         editor.form.Invoke(MenuCommand::LevelOverview);
@@ -63,7 +85,9 @@
 
 // The full repaint, as a load paints the board: 768 SetSquare, then DrawBoard.
 void FullRepaint(benchmark::State& state) {
-    Editor editor(MapOf(10));
+    const std::string map = MapOf(state, 10);
+    if (map.empty()) return;
+    Editor editor(map);
     const BoardGrid board = editor.form.Board;
     for (auto _ : state) {
         for (int Y = 0; Y < kBoardRows; ++Y)
@@ -73,26 +97,40 @@
     }
 }
 
-int Run(const std::string& arguments) {
-    return std::system((std::string(GRIDMAP_PATH) + " " + arguments + " >/dev/null").c_str());
+// Runs gridmap with the arguments: why it failed, or empty when it ended with status 0.
+std::string Run(const std::string& arguments) {
+    const int status =
+        std::system((std::string(GRIDMAP_PATH) + " " + arguments + " >/dev/null").c_str());
+    if (status == 0) return {};
+    if (status == -1) return std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The whole command, process start included.
 void GridmapSheet(benchmark::State& state) {
-    const std::string map = MapOf(1000);
+    const std::string map = MapOf(state, 1000);
+    if (map.empty()) return;
     const std::string out = map + ".png";
     for (auto _ : state)
-        if (Run("sheet '" + map + "' '" + out + "'") != 0) state.SkipWithError("sheet failed");
+        if (const std::string why = Run("sheet '" + map + "' '" + out + "'"); !why.empty()) {
+            Fail(state, "sheet failed: " + why);
+            break;
+        }
     fs::remove(out);
 }
 
 void GridmapReplace(benchmark::State& state) {
-    const std::string map = MapOf(1000);
+    const std::string map = MapOf(state, 1000);
+    if (map.empty()) return;
     bool forth = true;
     for (auto _ : state) {
         // Back and forth, so every run changes cells in every level and rewrites the map.
-        if (Run("replace '" + map + "' --colour " + (forth ? "7:8" : "8:7")) != 0)
-            state.SkipWithError("replace failed");
+        const std::string why = Run("replace '" + map + "' --colour " + (forth ? "7:8" : "8:7"));
+        if (!why.empty()) {
+            Fail(state, "replace failed: " + why);
+            break;
+        }
         forth = !forth;
     }
 }
@@ -113,5 +151,5 @@
         std::error_code ignored;
         fs::remove(PathOf(levels), ignored);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
